The four input field tests in the widget tests each build the same "Code" image and field by hand. Two of them also define nearly the same helper for typing text and stepping a frame, and key press-and-release pairs are spelled out several times. The setup hides what each test checks, and a change to how typing is simulated has to be made in more than one place.

State the common setup and input steps once and share them among these four tests. Every check and every input sequence stays as it is. The tests may be reported under a suite of their own instead of UiTest.

Each of the four input field tests starts by calling `ui::AddImage(root, "Code", {400, 80})` and then adds an `InputField` to that image's object. The size and the name are the same each time, and the path "Canvas/Code" that the tests click depends on that name. Nothing in the individual tests depends on building the field locally, so this is shared state that has never been given a shared home.

The typing helper is the more awkward repetition. The test for the character limit defines a `type` lambda that calls `Input::BeginFrame`, feeds the text, optionally presses and releases a key, and runs one frame. The caret test defines another `type` lambda with the same three steps but without the key. The second is exactly the first with its default `KeyCode::None`, so one definition can serve both. If the way a frame of typing is fed ever changes, two lambdas have to be found and kept in agreement today.

The press-and-release pair is the third repetition. It appears inside the first lambda for a variable key, and twice in the test about the order of a frame's keys, both times for `KeyCode::Backspace`. In that ordering test the pairs sit between `FeedText` calls, and the reader has to match up the `true` and `false` arguments to see that each pair is just one tap of Backspace.

I put all of this into a fixture, `InputFieldTest`, derived from `UiTest`. The scroll tests already have a `ScrollTest` fixture of this kind, so the approach is familiar here. Free functions would have to take the event system, the root object and the frame loop as arguments, whereas a derived fixture reaches `events`, `root` and `Frames` directly.

I leave `UiFixture.h` alone. It serves UI tests in general, and a field called "Code" with a fixed size is of no use to tests of other widgets. Keeping the new fixture next to the tests that use it also means that a reader finds the path, the image and the field within a few lines of each other.

The image and the field become reference members with initializers, `bg` first and `field` second. The order matters because `field` is initialized from `bg.gameObject()`, and members are initialized in declaration order. The base class is complete before either of them, so `root` is valid by then. Keeping the names `bg` and `field` means that the checks in the tests read exactly as before.

There is one small difference in construction order. In the limit test and the caret test the `Text` children are created first and the `InputField` afterwards, while with the fixture the field exists before its labels. The field learns about a label only through `setTextComponent` or `setPlaceholder`, and both calls still come after the labels are created. I therefore expect no effect on what the tests observe.

The labels get a helper, `AddLabel`, because three texts are built with font size 32 and size 400 by 80, and all three then switch off `setRaycastTarget`. That switch is needed so that the press reaches the image below rather than stopping at the text, and a comment on the helper can say so once. It takes the name and the text as `const char*`, since the callers pass only literals. The centred alignment stays in the caret test, because only that test needs it.

`ClickField` wraps `events.Click("Canvas/Code")` and returns its result. Returning the `bool` is important, because `Click` answers false when the path names no active object or something lies in front of it. Most call sites wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and those assertions stay in the tests, where a failure reports the right line. The one call in the limit test that ignores the result goes on ignoring it, and is followed by the same check of `isFocused`.

For the limit test, take the step `type("", KeyCode::Backspace)` after the field holds "a钻石不". The lambda begins a frame, feeds an empty text, feeds Backspace down and up, and runs one frame, which leaves "a钻石". `Type("", KeyCode::Backspace)` makes the same calls in the same order, with the two `FeedKey` calls now made by `PressAndRelease`, so the expected text is unchanged. The same holds for `"\x01"` with `KeyCode::Return`, which still submits "a钻石".

For the ordering test, the frame feeds "ab", a Backspace tap, "c礼包" and another Backspace tap. That gives "ab", then "a", then "ac礼包", then "ac礼" before the blank and the letter that follow. With `PressAndRelease(KeyCode::Backspace)` in place of each pair, the sequence of `Feed` calls is identical. I do not use `Type` there, because it begins and runs a frame of its own, and this test exists precisely to put several edits into a single frame.

The Space and K presses that follow in the same frame also stay as they are. They are fed as presses without an immediate release, with the typed text coming after them, so they are not taps and the helper would change what is being tested. For the same reason the frames in the caret test that pass without typing keep their explicit `Input::BeginFrame` and `Frames(40)`.

The test about the field going away destroys the object that owns both `bg` and `field`. After that call the fixture's references dangle, just as the local `bg` reference does at present. The fixture has no destructor that touches them, and nothing in the helpers keeps using them on its own, so this is safe as long as a test does not read them after the destroy has run.

The visible effect is on test names: the four tests are reported as `InputFieldTest` rather than `UiTest`, so a filter that names them by their full old name has to follow, while the part after the dot is the same. No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their assertions and expected values, and that is the thing to check when reading the result.

@@ -52,46 +52,60 @@
     EXPECT_TRUE(toggles[1]->isOn());
 }
 
-TEST_F(UiTest, InputFieldTakesTypedTextUpToItsLimit) {
+class InputFieldTest : public UiTest {
+  protected:
+    // A text over the whole field that lets the pointer through to it.
+    Text& AddLabel(const char* name, const char* text) {
+        Text& label = ui::AddText(bg.gameObject(), name, text, 32, {400, 80});
+        label.setRaycastTarget(false);
+        return label;
+    }
+    // Gives the field the keyboard; false when the click did not reach it.
+    bool ClickField() { return events.Click("Canvas/Code"); }
+    static void PressAndRelease(KeyCode key) {
+        Input::FeedKey(key, true);
+        Input::FeedKey(key, false);
+    }
+    // One frame in which `text` is typed and then `key`, if any, is pressed and released.
+    void Type(std::string_view text, KeyCode key = KeyCode::None) {
+        Input::BeginFrame();
+        Input::FeedText(text);
+        if (key != KeyCode::None) PressAndRelease(key);
+        Frames(1);
+    }
+
+    // The field is made from the image above it, so their order matters.
     Image& bg = ui::AddImage(root, "Code", {400, 80});
-    Text& shown = ui::AddText(bg.gameObject(), "Text", "", 32, {400, 80});
-    Text& hint = ui::AddText(bg.gameObject(), "Hint", "输入兑换码", 32, {400, 80});
-    shown.setRaycastTarget(false);
-    hint.setRaycastTarget(false);
-    auto& field = bg.gameObject().AddComponent<InputField>();
+    InputField& field = bg.gameObject().AddComponent<InputField>();
+};
+
+TEST_F(InputFieldTest, InputFieldTakesTypedTextUpToItsLimit) {
+    Text& shown = AddLabel("Text", "");
+    Text& hint = AddLabel("Hint", "输入兑换码");
     field.setTextComponent(&shown);
     field.setPlaceholder(&hint);
     field.setCharacterLimit(4);
     std::vector<std::string> submitted;
     field.onSubmit().AddListener([&](const std::string& s) { submitted.push_back(s); });
 
-    auto type = [&](std::string_view text, KeyCode key = KeyCode::None) {
-        Input::BeginFrame();
-        Input::FeedText(text);
-        if (key != KeyCode::None) {
-            Input::FeedKey(key, true);
-            Input::FeedKey(key, false);
-        }
-        Frames(1);
-    };
-    type("ab");  // not focused yet
+    Type("ab");  // not focused yet
     EXPECT_EQ(field.text(), "");
-    EXPECT_TRUE(events.Click("Canvas/Code"));
+    EXPECT_TRUE(ClickField());
     EXPECT_TRUE(field.isFocused());
-    type("a钻");
-    type("石不足");
+    Type("a钻");
+    Type("石不足");
     EXPECT_EQ(field.text(), "a钻石不");
     EXPECT_EQ(shown.text(), "a钻石不");
     EXPECT_FALSE(hint.enabled());
-    type("", KeyCode::Backspace);
+    Type("", KeyCode::Backspace);
     EXPECT_EQ(field.text(), "a钻石");
-    type("\x01", KeyCode::Return);
+    Type("\x01", KeyCode::Return);
     EXPECT_THAT(submitted, ElementsAre("a钻石"));
     EXPECT_FALSE(field.isFocused());
-    type("zz");
+    Type("zz");
     EXPECT_EQ(field.text(), "a钻石");
     // A press elsewhere ends the edit too.
-    events.Click("Canvas/Code");
+    ClickField();
     EXPECT_TRUE(field.isFocused());
     events.Tap({10, 10});
     EXPECT_FALSE(field.isFocused());
@@ -100,23 +114,19 @@
 // What a keyboard sends within one frame, played in its order; while the field has the
 // keyboard the keys that type press nothing (the race button, the developer keys), and the
 // others still count.
-TEST_F(UiTest, InputFieldPlaysTheFramesKeysInOrderAndTypedKeysPressNothing) {
-    Image& bg = ui::AddImage(root, "Code", {400, 80});
-    auto& field = bg.gameObject().AddComponent<InputField>();
+TEST_F(InputFieldTest, InputFieldPlaysTheFramesKeysInOrderAndTypedKeysPressNothing) {
     field.setCharacterLimit(6);
     std::vector<std::string> seen;
     field.onSubmit().AddListener([&](const std::string& s) { seen.push_back("submit " + s); });
     field.onEndEdit().AddListener([&](const std::string& s) { seen.push_back("end " + s); });
-    ASSERT_TRUE(events.Click("Canvas/Code"));
+    ASSERT_TRUE(ClickField());
     ASSERT_TRUE(Input::textCaptured());
 
     Input::BeginFrame();
     Input::FeedText("ab");
-    Input::FeedKey(KeyCode::Backspace, true);
-    Input::FeedKey(KeyCode::Backspace, false);
+    PressAndRelease(KeyCode::Backspace);
     Input::FeedText("c礼包");
-    Input::FeedKey(KeyCode::Backspace, true);  // a whole character, not a byte
-    Input::FeedKey(KeyCode::Backspace, false);
+    PressAndRelease(KeyCode::Backspace);  // a whole character, not a byte
     Input::FeedKey(KeyCode::Space, true);  // the space key types a blank only
     Input::FeedText(" ");
     Input::FeedKey(KeyCode::K, true);
@@ -158,16 +168,13 @@
 
 // The field shows what was typed as typed, and a blinking caret after its end while it has the
 // keyboard.
-TEST_F(UiTest, AFocusedFieldShowsItsTextPlainWithACaretAfterIt) {
-    Image& bg = ui::AddImage(root, "Code", {400, 80});
-    Text& shown = ui::AddText(bg.gameObject(), "Text", "", 32, {400, 80});
-    shown.setRaycastTarget(false);
+TEST_F(InputFieldTest, AFocusedFieldShowsItsTextPlainWithACaretAfterIt) {
+    Text& shown = AddLabel("Text", "");
     shown.setAlignment(TextAnchor::MiddleCenter);
-    auto& field = bg.gameObject().AddComponent<InputField>();
     field.setTextComponent(&shown);
     EXPECT_FALSE(shown.richText());
     EXPECT_EQ(field.caret(), nullptr);
-    ASSERT_TRUE(events.Click("Canvas/Code"));
+    ASSERT_TRUE(ClickField());
     Graphic* caret = field.caret();
     ASSERT_NE(caret, nullptr);
     EXPECT_TRUE(caret->enabled());
@@ -175,36 +182,29 @@
     auto caretX = [&] { return RectTransform::Of(caret->gameObject())->WorldRect().center().x; };
     EXPECT_NEAR(caretX(), 360, 3);  // an empty centred text starts in the middle
 
-    auto type = [&](std::string_view text) {
-        Input::BeginFrame();
-        Input::FeedText(text);
-        Frames(1);
-    };
-    type("<b>");
+    Type("<b>");
     EXPECT_EQ(shown.text(), "<b>");
     const float afterThree = caretX();
     EXPECT_GT(afterThree, 360);
-    type("wide");
+    Type("wide");
     EXPECT_GT(caretX(), afterThree);
     EXPECT_EQ(shown.text(), "<b>wide");
     Input::BeginFrame();
     Frames(40);  // 0.67 s without typing: the blink is off
     EXPECT_FALSE(caret->enabled());
-    type("x");
+    Type("x");
     EXPECT_TRUE(caret->enabled());
     events.Tap({10, 10});
     EXPECT_FALSE(caret->enabled());
 }
 
-TEST_F(UiTest, AFieldLetsGoOfTheKeyboardWhenItGoesAway) {
-    Image& bg = ui::AddImage(root, "Code", {400, 80});
-    bg.gameObject().AddComponent<InputField>();
-    ASSERT_TRUE(events.Click("Canvas/Code"));
+TEST_F(InputFieldTest, AFieldLetsGoOfTheKeyboardWhenItGoesAway) {
+    ASSERT_TRUE(ClickField());
     ASSERT_TRUE(Input::textCaptured());
     bg.gameObject().SetActive(false);
     EXPECT_FALSE(Input::textCaptured());
     bg.gameObject().SetActive(true);
-    ASSERT_TRUE(events.Click("Canvas/Code"));
+    ASSERT_TRUE(ClickField());
     scene.Destroy(bg.gameObject());
     Frames(1);
     EXPECT_FALSE(Input::textCaptured());
